The refused-connection test ignores which element index the Error event reports, so an event raised for the wrong element would pass. Check that index. Also cover two elements connected in one WinsockArray: connection, data and peer-close events should each name the element they belong to, and closing one link should leave the other connected. Programs sharing one handler across elements depend on this.

A WinsockArray raises its events for all its elements through the same four signals, and the first argument of each is the element's index. That number is the handler's sole means of knowing which connection to act on. In the refused-connection test the Error handler leaves its first parameter unnamed and keeps just the error number. The test then checks the number and the state of element 2, but never which element the event named. If Error came with index 0, `number` would still be `kErrConnectionRefused` and `array(2).State()` would still be `sckError`, so the present checks would pass. Once the handler stores the index as well, that same fault gives 0 where the test expects 2, and it fails. I start the stored index at -1 so that it cannot look like a real element before the event arrives.

That check alone is not enough, because the refused-connection test has only element 2 loaded. With a single element, the array could report the last loaded index for everything and still look right. A separate test with elements 1 and 3 on one local server rules that out. I leave a gap between the indexes on purpose, so that a position in the container cannot be mistaken for an index.

The server's side of a connection does not say which element it belongs to. I therefore connect the elements one after the other and take each pending connection before starting the next, which fixes the pairing without asking the control for a local port. A small lambda does this for both elements and returns `nullptr` when the wait runs out, and the test asserts on that result before it uses the socket.

For data, the peer of element 3 writes "three" first, and then the peer of element 1 writes "one". The handler reads from `array(i)` and appends to the entry for `i`, because TCP may deliver even a short text in more than one piece. With correct indexes the entries end as "three" under 3 and "one" under 1. If the first event carried 1 instead, the handler would read element 1, which has nothing waiting, so entry 3 would stay empty and the wait would fail. Closing the peer of element 1 must then give exactly one Closed event, with index 1, while element 3 stays in `sckConnected`.

Element 3 is still connected when the test ends. I have not checked whether destroying the array can raise Closed for an open element, so the containers that the handlers write to are declared before the array and outlive it. The waits use `PumpUntil` with its default limit, as the refused-connection test does, and nothing in the control itself has to change.

@@ -58,16 +58,62 @@
     EXPECT_EQ(s.State(), platform::Winsock::sckClosed);
 }
 
+TEST(Winsock, EventsNameTheElementTheyBelongTo) {
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    // Declared before the array, so that they outlive any event its end may raise.
+    std::vector<int> connected;
+    std::vector<int> closed;
+    std::map<int, QByteArray> arrived;
+    platform::WinsockArray array;
+    QObject::connect(&array, &platform::WinsockArray::Connected, [&](int i) { connected.push_back(i); });
+    QObject::connect(&array, &platform::WinsockArray::Closed, [&](int i) { closed.push_back(i); });
+    QObject::connect(&array, &platform::WinsockArray::DataArrival,
+                     [&](int i, qint64) { arrived[i] += array(i).GetDataBytes(); });
+
+    // One connection at a time, so that each peer is known to belong to its element.
+    const auto connectElement = [&](int i) -> QTcpSocket* {
+        array.Load(i).Connect(QStringLiteral("127.0.0.1"), server.serverPort());
+        const bool up = PumpUntil([&] {
+            return array(i).State() == platform::Winsock::sckConnected && server.hasPendingConnections();
+        });
+        return up ? server.nextPendingConnection() : nullptr;
+    };
+    QTcpSocket* peer1 = connectElement(1);
+    ASSERT_NE(peer1, nullptr);
+    QTcpSocket* peer3 = connectElement(3);
+    ASSERT_NE(peer3, nullptr);
+    EXPECT_EQ(connected, (std::vector<int>{1, 3}));
+
+    peer3->write("three");
+    ASSERT_TRUE(PumpUntil([&] { return arrived[3].size() >= 5; }));
+    peer1->write("one");
+    ASSERT_TRUE(PumpUntil([&] { return arrived[1].size() >= 3; }));
+    EXPECT_EQ(arrived[3], QByteArray("three"));
+    EXPECT_EQ(arrived[1], QByteArray("one"));
+
+    // One peer's close is told of its own element and leaves the other connected.
+    peer1->close();
+    ASSERT_TRUE(PumpUntil([&] { return !closed.empty(); }));
+    EXPECT_EQ(closed, std::vector<int>{1});
+    EXPECT_EQ(array(3).State(), platform::Winsock::sckConnected);
+}
+
 TEST(Winsock, RefusedConnectionRaisesTheErrorEvent) {
     const testenv::RefusingPort nowhere;
     const quint16 port = nowhere.port();
     ASSERT_NE(port, 0);
 
     platform::WinsockArray array;
+    int index = -1;
     int number = 0;
-    QObject::connect(&array, &platform::WinsockArray::Error, [&](int, int n, const QString&) { number = n; });
+    QObject::connect(&array, &platform::WinsockArray::Error, [&](int i, int n, const QString&) {
+        index = i;
+        number = n;
+    });
     array.Load(2).Connect(QStringLiteral("127.0.0.1"), port);
     ASSERT_TRUE(PumpUntil([&] { return number != 0; }));
+    EXPECT_EQ(index, 2);
     EXPECT_EQ(number, platform::Winsock::kErrConnectionRefused);
     EXPECT_EQ(array(2).State(), platform::Winsock::sckError);
     // With only element 2 loaded, element 0 still reports as existing and UBound is 2.
